The flame tests don't check what a spray accepts as input. Add coverage showing that a spray without a point or without a direction is refused and starts no burst, and that a direction's length changes neither the particle's range nor its unit direction.

The comment at the top lists what these tests cover: bursts, walls, the burning chain, fire spots and the flame thrower's answers. The arguments of a spray are not among them. The declaration of vnFLAME_Spray promises two things about them. The direction may have any length, and the answer is VNWEAPON_CANNOT_FIRE when the point or the direction is missing. A regression in either promise could probably pass unnoticed, because a holder normally sends a complete and sensible pair.

I put both promises into one new test beside the burst test, since a refused spray must also open no burst. The fixture's Spray helper takes its vectors by value, so it cannot express a missing argument. For the refusals I therefore call vnFLAME_Spray directly on the weapon's stream record. For the lengths I keep the helper, so that those sprays still travel through the weapon's message like a holder's. Adding cases to the wall test would be the other option, but that test is about range and collision, and a refused spray has no particle to measure there.

With a null point and kAlongX, the expected answer is VNWEAPON_CANNOT_FIRE, and the same holds for kFrom with a null direction. After both calls the particle count and the number of SGM_FLAME_BURST_START events must be 0. Events are cleared first, so the count covers these two calls alone. With kAlongX scaled by 4, the answer is VNWEAPON_FIRED, the particle's vDir has length 1 and its fRange is kStreamRange. A factor of 0.25 must give the same values, and a factor of 1 serves as the reference.

Checking vDir as well as fRange matters: a stream that kept the raw direction could still store the right range while its particles flew too far each frame. I leave a zero-length direction out, because the declaration does not settle what it should do. The summary at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The flame stream through the tanker's flame and the flame thrower: bursts start and end once,
 // walls shorten particles, the chain of damage nodes burns what stands near it, particles that
-// meet something leave fire spots (the gas bug's never), and the flame thrower's answers.
+// meet something leave fire spots (the gas bug's never), a spray needs a point and a direction of
+// any length, and the flame thrower's answers.
 #include <cmath>
 
 #include "engine/math/vecops.h"
@@ -31,6 +32,23 @@
   EXPECT_EQ(Count(flame, SGM_FLAME_BURST_END), 1) << "and only once";
   ASSERT_EQ(Spray(flame, kFrom, kAlongX), VNWEAPON_FIRED);
   EXPECT_EQ(Count(flame, SGM_FLAME_BURST_START), 2) << "the next burst";
+}
+
+TEST_F(FlameTest, ASprayNeedsAPointAndADirectionOfAnyLength) {
+  w.ClearEvents();
+  // Without a point or a direction no particle flies, so no burst opens either.
+  EXPECT_EQ(vnFLAME_Spray(Stream(flame), nullptr, &kAlongX), VNWEAPON_CANNOT_FIRE);
+  EXPECT_EQ(vnFLAME_Spray(Stream(flame), &kFrom, nullptr), VNWEAPON_CANNOT_FIRE);
+  EXPECT_EQ(Particles(flame), 0);
+  EXPECT_EQ(Count(flame, SGM_FLAME_BURST_START), 0);
+  // The length of the direction changes neither the particle's unit direction nor its range.
+  for (float length : {0.25f, 1.0f, 4.0f}) {
+    ASSERT_EQ(Spray(flame, kFrom, SPW_VScale(kAlongX, length)), VNWEAPON_FIRED) << length;
+    const VNFLAME_PARTICLE* p = Newest(flame);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(SPW_VLength(p->vDir), 1.0f, 1e-3f) << length;
+    EXPECT_NEAR(p->fRange, kStreamRange, 1e-3f) << length;
+  }
 }
 
 TEST_F(FlameTest, AWallShortensAParticlesRangeAndItDiesThere) {
